The connection-scoped header names that the gate strips are spelled out twice, once for requests and once for the module's final answer, so the two lists can drift apart. Keep that shared set in one place, with the forwarded heads unchanged in both directions.

The gate drops connection, proxy-connection and keep-alive from the request it forwards, and it drops the same three from the module's answer unless that answer is interim. Each direction writes the comparison out in full. The request condition also mixes the three names with proxy-authorization and upgrade, so it takes a careful look to see which names are common to both directions and which belong to the request alone. Someone who extends one list can easily miss the other, and the engine and the module would then be treated differently by accident.

I want one predicate next to headerName(), called isConnectionHeader(), that answers only for the three shared names. Moving the whole request list into it would be shorter still, but it would be wrong: the answer side does not drop upgrade today, and a 101 answer to a WebSocket handshake probably needs that header. The two extra names therefore stay in the request condition, and the comment on the predicate says that Upgrade is left out on purpose. The predicate takes the name already in the lower-case form that headerName() returns, so matching stays independent of how the sender capitalises the header.

The interim check has to stay outside the predicate, because it depends on the answer and not on the header. In the answer loop the local name serves only this one condition, so headerName(line) can go straight into the call. It is then evaluated only for a final answer, which changes nothing in the result, since headerName() just derives a value from the line.

For example, "Keep-Alive: timeout=5" gives the name keep-alive. It is skipped in a request and in a final 200 answer but kept in a 100 answer, under the present conditions and the new ones alike. "Upgrade: websocket" is skipped in a request and kept in an answer, again in both versions. A test that sends these two headers each way through the gate would pin down the shared set as well as the deliberate difference.

@@ -116,6 +116,14 @@
 {
     // "Content-Length: 5" gives "content-length".
     return line.left(line.indexOf(':')).trimmed().toLower();
+}
+
+// Whether a header, named as headerName() gives it, describes one connection and not the message.
+// The gate drops these from requests and final answers alike, since it states "Connection: close"
+// itself. Upgrade is left out on purpose: only requests lose it, answers keep it.
+bool isConnectionHeader(const QByteArray &name)
+{
+    return name == "connection" || name == "proxy-connection" || name == "keep-alive";
 }
 
 // Splits "host:port" or "[v6]:port"; false when it is neither.
@@ -266,8 +274,7 @@
                     }
                 }
                 // Connection-scoped headers and proxy credentials are not passed to the module.
-                if (name == "connection" || name == "proxy-connection" || name == "keep-alive" ||
-                    name == "proxy-authorization" || name == "upgrade")
+                if (isConnectionHeader(name) || name == "proxy-authorization" || name == "upgrade")
                     continue;
                 forwarded += line + "\r\n";
             }
@@ -362,9 +369,7 @@
             QByteArray head = status + "\r\n";
             for (qsizetype i = 1; i < lines.size(); ++i) {
                 const QByteArray line = lines[i].trimmed();
-                const QByteArray name = headerName(line);
-                if (!interim &&
-                    (name == "connection" || name == "proxy-connection" || name == "keep-alive"))
+                if (!interim && isConnectionHeader(headerName(line)))
                     continue;
                 head += line + "\r\n";
             }
